The module and kernel camera benchmarks each carry their own copy of the settling wait, the measured frame loop and the two rate counters, and apart from one argument the copies do the same thing. The two families are meant to be compared, so a change to the wait limit or to a counter in one benchmark but not the other would quietly make their figures mean different things. Both benchmarks should measure and report frames by one shared definition. Counter names, wait limits, settings and measured work must stay as they are.

Both benchmarks have the same middle section. Each lets three frames pass, notes how many frames the camera has sent, runs the measured loop, and later reports two rates. The module benchmark spells all of this out, and the kernel benchmark spells it out again. The purpose of having them side by side is to compare the two families, so the rule for what counts as a copied frame should exist once.

The risk is drift rather than a present error. The loop holds several small decisions: it samples `window.frames` before waiting, it gives up after 10 seconds, it handles events for up to 5 milliseconds at a time, and it counts a frame when `CamerasGetImageData` answers 1. If someone shortens the limit or tightens the success test in one copy, the other still compiles and still yields plausible numbers. Nothing would show that `frames_copied_per_s` now means two things.

The one real difference between the loops is the last argument of `CamerasGetImageData`. The module benchmark passes the address of a local `wide`, and the kernel benchmark passes `nullptr`. The hub writes that value only in the module family, so passing an address in both cases would probably work. That would change a call for no gain, though, so `copyFrames` takes the pointer as a parameter and each benchmark keeps passing what it passes today.

I split the shared part into three helpers, `settle`, `copyFrames` and `reportRates`, rather than one function that runs the whole sequence. The sent count has to be read between settling and measuring, and the two cameras expose it differently: `sim.Camera().FramesSent()` in one and `camera->FrameCount()` in the other. A single function would need a callable for that count, and another for the shutdown that comes before the module counters are set. Three small functions leave those family-specific lines in plain view in the benchmark that owns them.

Putting the waits on `CFrameWindow` as members is another possibility. I prefer free functions because the loop also needs the benchmark state and the caller's buffer, and the window is there only to count messages. The helpers take the window by const reference and only read `frames`. The count still advances because `processEvents` delivers the message to the window itself, and the compiler has to reread the field after that call.

The range-for over `state` starts and stops the benchmark's timing, so moving it deserves care. `copyFrames` receives `state` by reference and holds the whole loop, and it does only trivial work before the first pass and after the last. The sent count is still taken just before the call and read again right after it returns. Settling stays outside the timed region, as it is now.

A concrete case shows that the counting is unchanged. Suppose `window.frames` is 7 when settling begins. The present line waits until the count reaches 10, and `settle` does the same. If the first measured pass then starts at 10, it waits until the count leaves 10 or 10 seconds go by, and then asks for the image in either case. An answer of 1 raises `copied` to 1 and any other answer leaves it at 0, both in the present loop and in `copyFrames`.

The counters come out the same as well. If 60 frames are copied and 61 are sent over 2 seconds, both versions report 30 for `frames_copied_per_s` and 30.5 for `camera_frames_per_s`. The kernel benchmark computes its sent count as `uint32_t` and the module one as `uint64_t`. `reportRates` takes `uint64_t`, so the kernel value is widened only after its subtraction, and the conversion to `double` gives the same number. `camera_alone_frames_per_s` exists only for the kernel family, so it stays in that benchmark.

One detail shifts slightly without affecting results. The module benchmark now sets `wide` to 0 once before the loop instead of once per pass; it is purely an output that the benchmark does not read, so this has no consequence. The settling wait has no time limit, unlike the measured wait, and I keep it that way because adding one would be a change of behaviour. The different buffer sizes, 1360 by 1024 and 1368 by 1032 with two bytes a pixel, stay with their benchmarks, and `copyFrames` takes the size from the vector it is given.

There is no unit test to add, since this is benchmark code and its output is a set of rates. What is worth checking is that both benchmarks still build and run, that the two shared counters appear under their present names for both families, and that the kernel run still shows its third counter. The rates should stay within the usual variation between runs, because the same calls are made in the same order.

@@ -46,6 +46,37 @@
     }
 };
 
+// Settle: a few frames at the final settings.
+void settle(const CFrameWindow& window)
+{
+    for (int seen = window.frames; window.frames < seen + 3;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The measured loop of both families: each pass waits for the next frame
+// message, at most 10 seconds, and copies the frame to the buffer. `wide` is
+// handed to CamerasGetImageData and may be null. Returns the frames copied.
+int64_t copyFrames(benchmark::State& state, const CFrameWindow& window, std::vector<uint8_t>& buffer, int32_t* wide)
+{
+    int64_t copied = 0;
+    for (auto _ : state) {
+        const int seen = window.frames;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (window.frames == seen && std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (CamerasGetImageData(buffer.data(), uint32_t(buffer.size()), wide) == 1)
+            ++copied;
+    }
+    return copied;
+}
+
+// The caller's frame rate against the camera's own in the same run.
+void reportRates(benchmark::State& state, int64_t copied, uint64_t sent)
+{
+    state.counters["frames_copied_per_s"] = benchmark::Counter(double(copied), benchmark::Counter::kIsRate);
+    state.counters["camera_frames_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+}
+
 // range(0): 1 second generation (12.5 frames a second, 8 bits), 0 first generation;
 // range(1): 1 a living picture (noise and sway in every frame), 0 a still one.
 void BM_ModuleFramesToCallerBuffer(benchmark::State& state)
@@ -79,27 +110,16 @@
     if (second)
         CamerasSetFrameSpeed(0);
     std::vector<uint8_t> buffer(1360 * 1024 * 2);
-    // Settle: a few frames at the final settings.
-    for (int seen = window.frames; window.frames < seen + 3;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(window);
     const uint64_t sentBefore = sim.Camera().FramesSent();
-    int64_t copied = 0;
-    for (auto _ : state) {
-        const int seen = window.frames;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (window.frames == seen && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        int32_t wide = 0;
-        if (CamerasGetImageData(buffer.data(), uint32_t(buffer.size()), &wide) == 1)
-            ++copied;
-    }
+    int32_t wide = 0;
+    const int64_t copied = copyFrames(state, window, buffer, &wide);
     const uint64_t sent = sim.Camera().FramesSent() - sentBefore;
     CamerasStop();
     CamerasUnInit();
     oz::mdev::SetTimeScale(1.0);
     SetFoldersRoot(QString());
-    state.counters["frames_copied_per_s"] = benchmark::Counter(double(copied), benchmark::Counter::kIsRate);
-    state.counters["camera_frames_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    reportRates(state, copied, sent);
 }
 
 // The kernel boundary's clock running `scale` times faster than real time.
@@ -158,18 +178,9 @@
     CamerasPlay();
     CamerasSetVideoMessage(window.frameMessage);
     std::vector<uint8_t> buffer(1368 * 1032 * 2);
-    for (int seen = window.frames; window.frames < seen + 3;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(window);
     const uint32_t sentBefore = camera->FrameCount();
-    int64_t copied = 0;
-    for (auto _ : state) {
-        const int seen = window.frames;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (window.frames == seen && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (CamerasGetImageData(buffer.data(), uint32_t(buffer.size()), nullptr) == 1)
-            ++copied;
-    }
+    const int64_t copied = copyFrames(state, window, buffer, nullptr);
     const uint32_t sent = camera->FrameCount() - sentBefore;
     CamerasStop();
     CamerasUnInit();
@@ -200,8 +211,7 @@
     }
     ExitDevice();
     cleanUp();
-    state.counters["frames_copied_per_s"] = benchmark::Counter(double(copied), benchmark::Counter::kIsRate);
-    state.counters["camera_frames_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    reportRates(state, copied, sent);
     state.counters["camera_alone_frames_per_s"] = aloneRate;
 }
 
